The results-folder test leaves gaps in the fallback order. It should also cover a padded desktop, a proof folder with a trailing slash, blank values that reach each fallback, and a refused OneDrive desktop without a usable proof folder, so that a wrong fallback cannot pass unnoticed.

The comment above ProofDirPrefersDesktopThenProofThenTheRoot makes a promise about each setting: it is trimmed, it loses a trailing slash, and a blank value counts as unset. The table only samples that promise. The blank desktop case has std::nullopt for the proof setting, so it goes straight to p/proof_exports. The refused OneDrive desktop always has a proof folder to fall back on. No case gives a blank proof setting.

These gaps matter because a wrong fallback could satisfy the present table. Suppose ProofDir went directly to the root's folder whenever the desktop setting is blank. The existing case, with a desktop of three spaces and no proof, expects p/proof_exports and would still pass. With the same blank desktop and Path("proof") as the proof setting, the new case expects Path("proof") and would fail. Similarly, a refused Path("OneDrive/desk") with KORVO_NO_ONEDRIVE at "1" is checked today only with Path("proof") set. Without a proof folder, or with a blank one, the answer has to be Path("p/proof_exports").

I extend the existing table instead of writing a second test, because every new situation fits the fields that a case already has: two optional settings, the OneDrive value and the wanted folder. The expectations follow from the stated rule and from the order that ProofDir documents, which is desktop, then proof, then Root/proof_exports. I also add an ordinary desktop with OneDrive refused, which must still win over proof. Otherwise, a check that rejected every desktop under "1" could go unnoticed.

I keep padding and the trailing slash in separate cases, so a failure names one rule through its case name. The comment needs a small addition, since it says that a refused OneDrive desktop gives way to the proof folder but not what happens when none is set. Only the test's coverage grows; the behaviour of the program is untouched.

@@ -297,7 +297,8 @@
 }
 
 // Each setting is trimmed and loses a trailing slash, and a blank one counts as unset. A OneDrive
-// desktop is skipped when the setting forbids OneDrive, so the proof folder is used instead.
+// desktop is skipped when the setting forbids OneDrive, so the proof folder is used instead, or
+// root/proof_exports when no proof folder is set.
 TEST_F(WorkspaceFolders, ProofDirPrefersDesktopThenProofThenTheRoot) {
   struct Case {
     const char* name;
@@ -309,8 +310,22 @@
       {"proof, trimmed", std::nullopt, " " + Path("proof") + " ", nullptr, Path("proof")},
       {"blank desktop counts as unset", std::string("   "), std::nullopt, nullptr,
        Path("p/proof_exports")},
+      {"desktop, trimmed", " " + Path("desk") + " ", std::nullopt, nullptr, Path("desk")},
+      {"proof without its trailing slash", std::nullopt, Path("proof/"), nullptr, Path("proof")},
+      {"blank desktop gives way to proof", std::string("   "), Path("proof"), nullptr,
+       Path("proof")},
+      {"blank proof counts as unset", std::nullopt, std::string("   "), nullptr,
+       Path("p/proof_exports")},
+      {"both blank: root/proof_exports", std::string("   "), std::string("   "), nullptr,
+       Path("p/proof_exports")},
       {"neither: root/proof_exports", std::nullopt, std::nullopt, nullptr, Path("p/proof_exports")},
+      {"ordinary desktop kept while OneDrive is refused", Path("desk"), Path("proof"), "1",
+       Path("desk")},
       {"OneDrive desktop refused", Path("OneDrive/desk"), Path("proof"), "1", Path("proof")},
+      {"OneDrive desktop refused, no proof", Path("OneDrive/desk"), std::nullopt, "1",
+       Path("p/proof_exports")},
+      {"OneDrive desktop refused, blank proof", Path("OneDrive/desk"), std::string("   "), "1",
+       Path("p/proof_exports")},
       {"OneDrive desktop allowed", Path("OneDrive/desk"), Path("proof"), "0",
        Path("OneDrive/desk")},
   };
